The key table has no entries for the keys that only Japanese keyboards have: the yen sign, the underscore, the keypad comma, Eisu and Kana. A phone user with such a keyboard gets those key codes refused, although X has keysyms for these keys. Please make the five keys work like the others. The underscore key must come out as an underscore whether or not Shift is held, and so must be accompanied by Shift even when the event carries no modifier flags. Results for key codes already in the table must stay the same.

keysymForKeyCode looks the code up in a fixed table and returns std::nullopt when there is no entry. The table goes from 0x5C straight to 0x60, from 0x65 to 0x67 and from 0x67 to 0x69. The codes in those gaps include 0x5D, 0x5E, 0x5F, 0x66 and 0x68, which are the virtual key numbers of the yen, underscore, keypad comma, Eisu and Kana keys on Japanese keyboards. A caller gets an empty optional for them, and the file's own opening comment says that this lets it refuse the key before posting any event.

Four of the five need nothing more than an entry. The yen sign is a Latin-1 character, so its keysym is 0xa5. The keypad comma is XK_KP_Separator, 0xffac. For Eisu I take XK_Eisu_toggle, 0xff30, and for Kana XK_Hiragana_Katakana, 0xff27. Muhenkan and Henkan would be the other candidates for the last two, but those name different keys, with conversion functions of their own, while the two I choose carry the same names as the keys being pressed.

The underscore is the awkward one. The comment above the table says that punctuation names its unshifted keysym, and '_' breaks that rule, because on the usual layouts it is the shifted sign of another key: of '-' on a US layout, of the backslash on a Japanese one. The desktop probably finds the physical key for a keysym and presses it together with the modifiers it was given. If so, '_' without Shift would come out as '-' on a US layout, which is worse than a refusal because the user gets a wrong character.

Returning '-' or '\\' for 0x5E would keep the rule intact but not solve this. The unshifted key would then type the wrong sign, and which one is right would depend on the layout. Keeping '_' in the table and adding Shift in modifierKeysyms covers both layouts. That function already receives the keysym and already uses it to decide on Shift, since Caps Lock counts only for letters, so the new rule belongs beside that one. The caller in input_injection.cpp passes the keysym from the table together with the flags, so it needs no change.

Take key code 0x5D first. Today table.find returns table.end() and the result is std::nullopt; with the entry the result is 0xa5. Now take 0x5E with flags 0. Today the lookup already fails. Afterwards it gives '_', which is 0x5f, and modifierKeysyms(0, '_') gives a list holding only 0xffe1, the left Shift, where the present conditions give an empty list.

With kModifierCommand, the same key gives 0xffe1 followed by 0xffe3, so the order Shift, Control, Alt is kept. With kModifierShift or kModifierCapsLock, alone or together, Shift must still appear only once. I therefore compute the part that comes from the flags and the part that comes from the key as two booleans and join them in a single push_back. An extra push_back for the underscore would list Shift twice as soon as the user held it too.

The rule depends on the keysym and not on whether the event is a press or a release, so both halves of a key stroke get the same list for the same flags. That matters because KeyEvent releases its modifiers after the key goes up: a Shift added only on the press would stay down. The default keysym of 0, which the call for all three modifiers uses, is not '_', so that call keeps its result.

Existing keys keep their keysyms, because the present entries only move between rows to keep the table in numeric order. No existing entry gives '_', so no key that works today gains a Shift. Caps Lock still leaves '1' alone, and it does not affect the yen sign either, because the letter test covers only 'a' to 'z'. A code without an entry, such as 65535, is still refused.

Three comments need to follow. The one above the table has to state the underscore exception and say which codes are the Japanese keys, since values like 0xff30 mean little to a reader. The one above modifierKeysyms has to say that Shift can come from the key as well as from a flag, and the opening comment of the file should mention it too. The declaration in key_map.h describes what the flags press, which remains true, though a sentence about the underscore would be a sensible follow-up there.

Tests should pin the five codes to their keysyms. They should also check modifierKeysyms with '_' for no flags, for Shift and Caps Lock together, and for Command, expecting a single Shift each time and Control after it in the last case. A case with '-' and no flags should still give an empty list, so that the rule cannot spread to other punctuation. How a desktop whose layout lacks a yen or Kana key handles those keysyms still has to be checked; 0x0A, which gives 0xa7, probably raises the same question already.

@@ -1,8 +1,9 @@
 /*
  * Translates what the phone sends into X keysyms: key codes through a fixed table, modifier flags
- * into the keys to hold with a key, and text into one keysym per character or line break. The
- * functions keep no state and post nothing. A key code or text that cannot be translated gives an
- * empty optional, which lets a caller refuse it before posting any event.
+ * into the keys to hold with a key, together with the Shift that the underscore key needs of its
+ * own, and text into one keysym per character or line break. The functions keep no state and post
+ * nothing. A key code or text that cannot be translated gives an empty optional, which lets a caller
+ * refuse it before posting any event.
  */
 #include "native/host_bridge/input/key_map.h"
 
@@ -36,9 +37,14 @@
 // Several codes may share a keysym: 0x37 and 0x3B both give 0xffe3, so a caller cannot get the
 // code back from the result.
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
-  // Letters, digits and punctuation name their unshifted keysym; the rest
-  // are the X keysyms of the same keys (XK_* values). The command keys are
-  // the Control keys here, where the same shortcuts live.
+  // Letters, digits and punctuation name their unshifted keysym, except the
+  // underscore (0x5E): its key on Japanese keyboards types that sign with
+  // and without Shift, and modifierKeysyms adds the Shift that the keysym
+  // needs. The rest are the X keysyms of the same keys (XK_* values). The
+  // other keys that only Japanese keyboards have are the yen sign (0x5D),
+  // the keypad comma (0x5F, XK_KP_Separator), Eisu (0x66, XK_Eisu_toggle)
+  // and Kana (0x68, XK_Hiragana_Katakana). The command keys are the Control
+  // keys here, where the same shortcuts live.
   static const std::unordered_map<std::uint32_t, std::uint32_t> table = {
       {0x00, 'a'},     {0x01, 's'},     {0x02, 'd'},     {0x03, 'f'},     {0x04, 'h'},     {0x05, 'g'},
       {0x06, 'z'},     {0x07, 'x'},     {0x08, 'c'},     {0x09, 'v'},     {0x0A, 0xa7},    {0x0B, 'b'},
@@ -54,12 +60,12 @@
       {0x45, 0xffab},  {0x47, 0xff7f},  {0x48, 0x1008ff13}, {0x49, 0x1008ff11}, {0x4A, 0x1008ff12},
       {0x4B, 0xffaf},  {0x4C, 0xff8d},  {0x4E, 0xffad},  {0x4F, 0xffcf},  {0x50, 0xffd0},  {0x51, 0xffbd},
       {0x52, 0xffb0},  {0x53, 0xffb1},  {0x54, 0xffb2},  {0x55, 0xffb3},  {0x56, 0xffb4},  {0x57, 0xffb5},
-      {0x58, 0xffb6},  {0x59, 0xffb7},  {0x5A, 0xffd1},  {0x5B, 0xffb8},  {0x5C, 0xffb9},  {0x60, 0xffc2},
-      {0x61, 0xffc3},  {0x62, 0xffc4},  {0x63, 0xffc0},  {0x64, 0xffc5},  {0x65, 0xffc6},  {0x67, 0xffc8},
-      {0x69, 0xffca},  {0x6A, 0xffcd},  {0x6B, 0xffcb},  {0x6D, 0xffc7},  {0x6F, 0xffc9},  {0x71, 0xffcc},
-      {0x72, 0xff63},  {0x73, 0xff50},  {0x74, 0xff55},  {0x75, 0xffff},  {0x76, 0xffc1},  {0x77, 0xff57},
-      {0x78, 0xffbf},  {0x79, 0xff56},  {0x7A, 0xffbe},  {0x7B, 0xff51},  {0x7C, 0xff53},  {0x7D, 0xff54},
-      {0x7E, 0xff52},
+      {0x58, 0xffb6},  {0x59, 0xffb7},  {0x5A, 0xffd1},  {0x5B, 0xffb8},  {0x5C, 0xffb9},  {0x5D, 0xa5},
+      {0x5E, '_'},     {0x5F, 0xffac},  {0x60, 0xffc2},  {0x61, 0xffc3},  {0x62, 0xffc4},  {0x63, 0xffc0},
+      {0x64, 0xffc5},  {0x65, 0xffc6},  {0x66, 0xff30},  {0x67, 0xffc8},  {0x68, 0xff27},  {0x69, 0xffca},
+      {0x6A, 0xffcd},  {0x6B, 0xffcb},  {0x6D, 0xffc7},  {0x6F, 0xffc9},  {0x71, 0xffcc},  {0x72, 0xff63},
+      {0x73, 0xff50},  {0x74, 0xff55},  {0x75, 0xffff},  {0x76, 0xffc1},  {0x77, 0xff57},  {0x78, 0xffbf},
+      {0x79, 0xff56},  {0x7A, 0xffbe},  {0x7B, 0xff51},  {0x7C, 0xff53},  {0x7D, 0xff54},  {0x7E, 0xff52},
   };
   auto it = table.find(keyCode);
   // Codes inside the accepted range can still lack an entry, such as 65535.
@@ -68,17 +74,23 @@
 }
 
 // Lists the keys to hold for a key, in the order Shift, Control, Alt, and each at most once, even
-// when two flags ask for the same one.
+// when two flags ask for the same one. The underscore gets Shift with any flags, even with none: on
+// the usual layouts it is the shifted sign of its key, so the key pressed alone would type another
+// sign, such as '-'.
 std::vector<std::uint32_t> modifierKeysyms(std::uint32_t flags, std::uint32_t keysym) {
   constexpr std::uint32_t kShiftL = 0xffe1;
   constexpr std::uint32_t kControlL = 0xffe3;
   constexpr std::uint32_t kAltL = 0xffe9;
   // The key table names letters by their lower-case keysyms.
   const bool letter = keysym >= 'a' && keysym <= 'z';
-  std::vector<std::uint32_t> keys;
   // Caps Lock acts as Shift for letters only: with that flag 'a' gets Shift, while '1' stays '1'
   // instead of turning into its shifted sign.
-  if ((flags & kModifierShift) || ((flags & kModifierCapsLock) && letter)) keys.push_back(kShiftL);
+  const bool shiftByFlags = (flags & kModifierShift) || ((flags & kModifierCapsLock) && letter);
+  // Depends on the key alone, so that its press and its release list the same Shift.
+  const bool shiftByKey = keysym == '_';
+  std::vector<std::uint32_t> keys;
+  // One test for both reasons keeps Shift from being listed twice.
+  if (shiftByFlags || shiftByKey) keys.push_back(kShiftL);
   if ((flags & kModifierControl) || (flags & kModifierCommand)) keys.push_back(kControlL);
   if (flags & kModifierOption) keys.push_back(kAltL);
   return keys;
